Closing the window is ignored outside the live loop. A close that arrives while the game is still starting is dropped. A screenshot run also drops one that arrives between its frames, then writes the picture and reports success.

A close seen at startup should end the run before any frame is played. A screenshot run should stop once it sees the close and leave no picture file. If the requested picture or script was skipped for this reason, stderr should say so and the exit code should be 1. A plain session closed at startup should still end normally.

GameWindow::PumpEvents reports a close through its return value: it returns false when the window was closed. RunWindowed calls it right after LoadScene and discards that value, and the loop that plays the extra screenshot frames discards it too. In both places the event is taken off the queue and then forgotten, so whoever closed the window has to ask again or wait for the run to finish.

The startup call is the easiest one to hit. By then the window has been open while the renderer was set up, the data directory was opened and the sound was prepared. Someone who started the wrong command and closed the window at once has that close delivered to exactly this call. PumpEvents probably reports each close only once, so a later call would not repeat it. Whether it also sets quitRequested still has to be checked, but the documented contract is the return value, and that is what I want to rely on.

In a screenshot run the window is hidden, so nobody clicks its close button. The event can still arrive, because SDL by default turns an interrupt or terminate signal into SDL_QUIT on Unix-like systems, and PumpEvents probably treats that as a close. Interrupting a long screenshot run from the terminal therefore appears to do nothing.

Take a screenshot run with no script and no frame count. The limit is then kDefaultScreenshotFrames, which is 90. Suppose the close is pending when i is 40, after 40 of those frames have played. The present loop discards the false, plays the remaining 50 frames, writes the PNG and ends with code 0. With the new loop, the PumpEvents call at i equal to 40 returns false, the function reports that the window was closed before the picture was taken, and it returns 1 without touching the file.

The second example is a frame count of 0 together with a script. Today the condition i < frames fails at once, so PumpEvents is not called after the script, and a close that came in while the script played is never noticed. I want the loop to pump first and test the limit afterwards. With a limit of 0 it then pumps once, plays no extra frame and goes on to the picture, or stops if the window was closed. The number of frames played for a given limit stays the same, so an undisturbed command gives the same picture as before.

The exit code needs a decision. SaveVerdict already follows the rule that a run which kept nothing must not look like one that did, and the same idea applies here. If the command asked for a picture or a script and the close prevented it, returning 0 would mislead a calling shell script. I choose 1 rather than 2, because 2 is documented for a setup that fails, and the setup has succeeded by this point. A plain session has no unmet request, so its code stays 0 unless SaveVerdict finds that progress could not be saved.

At startup I handle the close with an early return. The alternative is a flag that the screenshot branch, the script branch and the live loop would each have to test. Returning there means none of the later code has to know about the case, and no frame is played. It also makes the choice of message simple: the picture comes first, then the script, and otherwise there is nothing to report.

The early exit must still go through engine->Shutdown() and SaveVerdict. The data directory is open and WriteStartKeys has already written its keys, so the store should be flushed just as at the end of any other run. That makes three exits with the same two calls in the same order, and a small helper, EndRun, keeps them together. At this exit the start scene has been requested but probably not yet opened, since Engine::Frame is what performs scene switches. I expect Shutdown to cope with having no active scene, but that should be confirmed when the path is tried.

I also want the screenshot work in its own function. With a close to handle, it has several ways to stop: a failed script, a close and a failed write. Inside RunWindowed these would have to be threaded through code == 0 tests in the loop and around the write. As a function, each one is a return, and the caller shuts the engine down in one place. ReadPixels still runs before Shutdown, because the function returns before EndRun is entered. That ordering matters, since the engine owns the renderer.

A failed script keeps its present result: its code is returned, the extra frames are skipped and no picture is written. One small difference is that ReadPixels is no longer called in that case. Its result was discarded there anyway, so nothing outside can tell. If a script fails and the window is also closed, the script's own code and message win, which is more useful than a remark about the window.

I considered stopping a script in the middle as well. ScriptRunner::Run takes the whole list of actions, and pumping window events between them would feed real mouse and key input into a run that is meant to be repeatable. So a script that has started plays to its end, and the close waits in SDL's queue. In a screenshot run, the first PumpEvents after the script finds it. In a live run, the loop that follows should find it before a frame is shown, and I want a comment there saying so, because it is easy to miss.

Quitting from inside the game is a separate matter. A script could press a quit button and set quitRequested during a screenshot run, and today the picture is still taken. That may well be deliberate, for instance to photograph the final state, so I leave it alone and react only to the window being closed.

The contract comment above RunWindowed has to change too. It says that everything after the setup yields the script's or the picture's result, which would no longer cover a close that skipped either of them. App.cpp simply returns the value of RunWindowed, so the new 1 reaches the shell without any other change.

A test needs a display or a virtual one. Pushing SDL_QUIT before the startup pump should give 1 and no file with a screenshot request, 1 with only a script, and 0 with neither, provided the store saves normally. Pushing it while the script plays, with a frame count of 0, should also give 1 and no file. An undisturbed screenshot run should still write its picture and end with 0, which guards the reordered loop against an off-by-one.

@@ -34,10 +34,61 @@
 // At 1/60 s a frame this is 1.5 s of game time.
 constexpr long kDefaultScreenshotFrames = 90;
 
+// Says on stderr that the window was closed before `what`, and gives the code of such a run: one
+// that left out what the command asked for must not look like one that did it.
+int ClosedBefore(const char* what) {
+    std::fprintf(stderr, "carpark: the window was closed before %s\n", what);
+    return 1;
+}
+
+// The end of every run that got past the setup: the engine shuts down, which flushes the store,
+// and then the store is asked whether progress was saved.
+int EndRun(cp::Engine& engine, int code) {
+    engine.Shutdown();
+    return SaveVerdict(engine.prefs(), code, std::cerr);
+}
+
+// Plays the script and the frames of a screenshot run and writes the picture. Returns 0 when the
+// file is written, the script's code when the script failed, and 1 when the window was closed
+// first or the file cannot be written. Must be called before Shutdown, while the engine still
+// keeps the renderer.
+int TakeScreenshot(cp::Engine& engine, cp::GameWindow& window, cp::gl::GlRenderer& gl, const Options& o,
+                   const std::vector<ScriptAction>& actions) {
+    // Fixed frames of 1/60 s, so the same command gives the same picture.
+    ScriptRunner runner(engine, o.script);
+    // Gives the start scene a frame before the first action looks for objects in it.
+    runner.Frame();
+    if (!actions.empty()) {
+        // A failed script skips the frames below and the picture file.
+        const int code = runner.Run(actions, std::cerr);
+        if (code != 0) return code;
+    }
+    // These frames come on top of the script's own.
+    const long frames = o.frames.value_or(kDefaultScreenshotFrames);
+    for (long i = 0;; ++i) {
+        // Looked at before the limit, so a close that came while the script played is noticed even
+        // with a limit of 0. The window is hidden, but an interrupt from the terminal can still
+        // arrive as a close.
+        if (!window.PumpEvents(engine)) return ClosedBefore("the picture was taken");
+        if (i >= frames) break;
+        runner.Frame();
+    }
+    int w = 0, h = 0;
+    auto pixels = gl.ReadPixels(w, h);
+    std::string error;
+    if (!cp::WritePng(o.screenshot, w, h, pixels, error)) {
+        std::fprintf(stderr, "carpark: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 2 when the setup fails, before any frame is played. After that, the script's or
-// picture's result is passed through SaveVerdict once the engine has shut down.
+// picture's result is passed through SaveVerdict once the engine has shut down. That result is 1
+// when the window was closed before the script could start or the picture could be taken; closing
+// the window of a plain session is no failure.
 int RunWindowed(const Options& o) {
     std::vector<ScriptAction> actions;
     std::string error;
@@ -99,39 +150,28 @@
     // these values.
     WriteStartKeys(o, engine->prefs());
     engine->scenes().LoadScene(scene);
-    window->PumpEvents(*engine);
+    // The window has been open since before the renderer's setup, so it may have been closed by
+    // now. The run then ends before its first frame.
+    if (!window->PumpEvents(*engine)) {
+        int skipped = 0;
+        if (screenshot) {
+            skipped = ClosedBefore("the picture was taken");
+        } else if (!actions.empty()) {
+            skipped = ClosedBefore("the script was played");
+        }
+        return EndRun(*engine, skipped);
+    }
+
+    if (screenshot) return EndRun(*engine, TakeScreenshot(*engine, *window, *gl, o, actions));
 
     int code = 0;
-    if (screenshot) {
-        // Fixed frames of 1/60 s, so the same command gives the same picture.
-        ScriptRunner runner(*engine, o.script);
-        // Gives the start scene a frame before the first action looks for objects in it.
-        runner.Frame();
-        if (!actions.empty()) code = runner.Run(actions, std::cerr);
-        long frames = o.frames.value_or(kDefaultScreenshotFrames);
-        // These frames come on top of the script's own. A failed script skips them and the picture
-        // file, leaving its code as the result.
-        for (long i = 0; code == 0 && i < frames; ++i) {
-            window->PumpEvents(*engine);
-            runner.Frame();
-        }
-        int w = 0, h = 0;
-        // Must come before Shutdown, while the engine still keeps the renderer.
-        auto pixels = gl->ReadPixels(w, h);
-        if (code == 0 && !cp::WritePng(o.screenshot, w, h, pixels, error)) {
-            std::fprintf(stderr, "carpark: %s\n", error.c_str());
-            code = 1;
-        }
-        engine->Shutdown();
-        return SaveVerdict(engine->prefs(), code, std::cerr);
-    }
-
     if (!actions.empty()) {
         // A script plays first, at script speed and without being shown; then the player takes over.
         ScriptRunner runner(*engine, o.script);
         runner.Frame();
         // A failed script does not end the session; the code is kept and reported when the window
-        // closes.
+        // closes. Window events wait in SDL's queue meanwhile, so a close that comes while the
+        // script plays is found by the loop's first PumpEvents, before a frame is shown.
         code = runner.Run(actions, std::cerr);
     }
     // Read after the script has played, so its running time does not count towards the first live
@@ -162,8 +202,7 @@
         // counted.
         if (o.frames && ++frame >= *o.frames) break;
     }
-    engine->Shutdown();
-    return SaveVerdict(engine->prefs(), code, std::cerr);
+    return EndRun(*engine, code);
 }
 
 }  // namespace carpark
